Working out where a generator state lies on the coin cycle restarts the jump arithmetic from a single draw for each of the 17 bits it settles. Skipping draws likewise squares its way up from one draw on every call, although those squares never change. The fire engine needs both for its coin passes, so this is avoidable work. The jumps by powers of two should be worked out ahead of run time, and the position found in one walk along the cycle. The cycle's length in bits should also be stated once and checked against kCoinCycle. All results must stay exactly the same.

The generator is an affine map mod 2^32, and n draws are that map composed with itself n times. Draws(n) gets there by repeated squaring: it starts power at one draw, composes it into result when the current bit of n is set, and squares it for the next bit. The sequence of values that power takes is the same on every call, because it depends only on kMultiplier and kIncrement. Only the choice of which powers to compose depends on n.

CoinCyclePosition makes that repetition worse. It settles the index i one bit at a time, for j from 1 to 17, and at each j it calls Draws(i) to learn the i-th state of the cycle. Each of those calls begins again from a single draw, even though i has gained at most one bit since the previous one. For the last position of the cycle, where each bit of i ends up set, the calls run 0, 1, 2 and so on up to 16 squaring rounds, which is 136 rounds in total, each with a Compose for the set bit as well. The fire engine asks for this position and skips N times R draws for its coin pass, so both paths matter to it.

The squares are constants, so I want them computed at compile time. Compose is a one-line pure function on two small aggregates and can be constexpr as it stands. The header already uses nested namespace definitions, so the code is C++17, where std::array can be filled through its subscript operator inside a constexpr function. That gives a table, kLeaps, whose entry k is 2^k draws, with no initialisation at run time and no built flag of the kind gCoinsBuilt provides for the coin table.

The table needs exactly 32 entries, although n is 64 bits wide. The generator runs through all 2^32 states before it repeats, so 2^32 draws are the identity and only n mod 2^32 counts. I do not want to leave that as a remark that somebody has to trust, so a static_assert composes the last leap with itself and requires the multiplier 1 and the increment 0. If somebody changed the constants to a pair without that property, the file would stop compiling instead of silently skipping to the wrong state.

With the table in place, Draws keeps its signature and its meaning. It truncates n to 32 bits and composes the leaps whose bits are set. I considered having SkipDraws apply the leaps straight to the state, which would save a few multiplications. However, the header describes the skip as one map A x + C, and keeping Draws as the function that forms A and C leaves that description accurate. The squaring that the comment mentions still happens, only ahead of time.

The position search deserves a different loop and not merely a faster Draws. The recurrence mod 2^k has period 2^k, so a leap of 2^k draws leaves the low k bits of any state alone. Mod 2^(k+1) the same leap is half a period, so it cannot be the identity there, and it must flip bit k. So I can keep a running state, reached, that begins at 0 and is always the i-th state of the cycle. Wherever bit k of reached differs from bit k of the given state, I apply leap k and set bit k of i. Lower bits that already agree are never disturbed, and each of the 17 steps costs at most one application of an affine map.

Take the state 2531011, which is what one draw makes of 0. Today j = 1 compares Draws(0).c, which is 0, with an odd state, finds a difference and sets i to 1. From j = 2 onwards Draws(1).c is 2531011 and matches under every mask, so the answer is 1 after sixteen more calls that each rebuild the same map. In the new loop, bit 0 differs, reached becomes 2531011 and i becomes 1. The remaining 16 bits agree, so the function returns 1 as before.

For skipping, take n = 2^32 + 1 from state 0. Today the loop runs 33 rounds, and the last one composes a power that has become the identity, so the state ends at 2531011. With the truncation n becomes 1, a single leap is composed, and the state is again 2531011. With n = 0 the loop does not run in either form, and the identity leaves the state untouched.

The bit count is the other thing the new search leans on. The number 17 stands by hand in the search loop and in the loop that finds v in CoinRowsFor, while the coin table shifts by 16 and both table builders derive their own kMask from kCoinCycle. I would rather have one kCoinBits and one kCoinMask beside the generator's constants, with a static_assert tying kCoinBits to kCoinCycle. The table builder can then take bit kCoinBits - 1 and step with the same kDraw that seeds the leaps, so the recurrence is written only once in this file.

Nothing a caller depends on moves. The function signatures stay, the coin table is filled with the same bytes because the mask, the shift and the step have the same values, and CoinRowsFor still stops v at 17. In particular, an R of 0 still ends that loop through the bound, since no bit of it is ever set.

The reference tests already exercise SkipDraws, including a skip of 2^32 draws, together with CoinCyclePosition and CoinRowsFor, and they should hold unchanged. The most telling extra check would walk the whole cycle from state 0 with single draws and require CoinCyclePosition to return each index in turn, since that covers every combination of leaps the search can take. Setting some of the bits above the low 17 in those states would also confirm that they are ignored, as the masks ensure today and as the loop bound ensures in the new form.

@@ -1,4 +1,6 @@
 #include "effects/field/field_random.h"
+
+#include <array>
 
 #include "effects/field/field_kernels.h"
 
@@ -9,21 +11,41 @@
 constexpr uint32_t kMultiplier = 214013u;
 constexpr uint32_t kIncrement = 2531011u;
 
+// The coin cycle runs through the low kCoinBits bits of the state; the coin is the top one.
+constexpr uint32_t kCoinBits = 17;
+constexpr uint32_t kCoinMask = field_kernels::kCoinCycle - 1;
+static_assert(field_kernels::kCoinCycle == uint32_t(1) << kCoinBits);
+
 // x -> a x + c (mod 2^32).
 struct Affine {
   uint32_t a, c;
+  constexpr uint32_t Of(uint32_t x) const { return a * x + c; }
 };
 
 // f after g.
-Affine Compose(Affine f, Affine g) { return {f.a * g.a, f.a * g.c + f.c}; }
+constexpr Affine Compose(Affine f, Affine g) { return {f.a * g.a, f.Of(g.c)}; }
 
-// n draws.
+constexpr Affine kDraw{kMultiplier, kIncrement};
+
+// Leap k is 2^k draws, each leap the square of the one before.
+constexpr std::array<Affine, 32> MakeLeaps() {
+  std::array<Affine, 32> leaps{};
+  leaps[0] = kDraw;
+  for (uint32_t k = 1; k < leaps.size(); ++k) leaps[k] = Compose(leaps[k - 1], leaps[k - 1]);
+  return leaps;
+}
+constexpr std::array<Affine, 32> kLeaps = MakeLeaps();
+
+// 2^32 draws run through every state and come back, so no longer leap is needed.
+constexpr Affine kFullPeriod = Compose(kLeaps.back(), kLeaps.back());
+static_assert(kFullPeriod.a == 1 && kFullPeriod.c == 0);
+
+// n draws; only n mod 2^32 counts.
 Affine Draws(uint64_t n) {
   Affine result{1, 0};
-  Affine power{kMultiplier, kIncrement};
-  for (; n != 0; n >>= 1) {
-    if (n & 1) result = Compose(power, result);
-    power = Compose(power, power);
+  uint32_t left = uint32_t(n);
+  for (uint32_t k = 0; left != 0; ++k, left >>= 1) {
+    if (left & 1) result = Compose(kLeaps[k], result);
   }
   return result;
 }
@@ -38,17 +60,15 @@
 }  // namespace
 
 void SkipDraws(Rng& rng, uint64_t n) {
-  const Affine f = Draws(n);
-  rng.state = f.a * rng.state + f.c;
+  rng.state = Draws(n).Of(rng.state);
 }
 
 const uint8_t* CoinCycleTable() {
   if (!gCoinsBuilt) {
-    constexpr uint32_t kMask = field_kernels::kCoinCycle - 1;
     uint32_t state = 0;
     for (uint32_t i = 0; i < field_kernels::kCoinCycle; ++i) {
-      gCoins[i] = (state >> 16) & 1 ? 0xFF : 0;
-      state = (state * kMultiplier + kIncrement) & kMask;
+      gCoins[i] = (state >> (kCoinBits - 1)) & 1 ? 0xFF : 0;
+      state = kDraw.Of(state) & kCoinMask;
     }
     for (uint32_t i = 0; i < field_kernels::kCoinMargin; ++i)
       gCoins[field_kernels::kCoinCycle + i] = gCoins[i];
@@ -60,9 +80,8 @@
 const field_kernels::CoinRows& CoinRowsFor(int32_t R) {
   if (R == gRowsFor) return gRows;
   const uint8_t* coins = CoinCycleTable();
-  constexpr uint32_t kMask = field_kernels::kCoinCycle - 1;
   uint32_t v = 0;
-  while (v < 17 && (uint32_t(R) >> v & 1) == 0) ++v;
+  while (v < kCoinBits && (uint32_t(R) >> v & 1) == 0) ++v;
   const uint32_t L = field_kernels::kCoinCycle >> v;
   const uint32_t odd = (uint32_t(R) >> v) & (L - 1);
   // The inverse of an odd number mod 2^k by Newton's iteration (each step doubles the correct
@@ -74,7 +93,7 @@
   for (uint32_t r = 0; r < (uint32_t(1) << v); ++r) {
     uint32_t m = 0;  // (j R') mod L
     for (uint32_t j = 0; j < L; ++j) {
-      gCoinRows[at++] = coins[(r + (m << v)) & kMask];
+      gCoinRows[at++] = coins[(r + (m << v)) & kCoinMask];
       m = (m + odd) & (L - 1);
     }
   }
@@ -85,12 +104,14 @@
 }
 
 uint32_t CoinCyclePosition(uint32_t state) {
-  // The recurrence mod 2^j has period 2^j, so the low j bits of the i-th state depend only on
-  // the low j bits of i: fix i one bit at a time.
+  // The recurrence mod 2^k has period 2^k, so leap k keeps the low k bits of a state and flips
+  // bit k: walk from the cycle's start to `state`, settling one bit at a time from the lowest.
   uint32_t i = 0;
-  for (uint32_t j = 1; j <= 17; ++j) {
-    const uint32_t mask = (uint32_t(1) << j) - 1;
-    if ((Draws(i).c & mask) != (state & mask)) i |= uint32_t(1) << (j - 1);
+  uint32_t reached = 0;  // the i-th state of the cycle
+  for (uint32_t k = 0; k < kCoinBits; ++k) {
+    if (((reached ^ state) >> k & 1) == 0) continue;
+    reached = kLeaps[k].Of(reached);
+    i |= uint32_t(1) << k;
   }
   return i;
 }
